When something goes wrong in the environment store tests, the failure is hard to read and can stop the tests that follow. If a variable is missing from a copy on flash, the test dies on a bare map exception that names neither the variable nor the copy. If loading or the first write fails while stderr is captured, the capture stays open and the captured text is lost. Such failures should state what is wrong and leave later tests able to run. The blank-partition test should also check its bad-CRC warning and the contents of both copies.

Two habits in these tests make a failure worse than it needs to be. The first is reading decoded variables with `vars.at(...)`. `EnvMap` is a `std::map`, so a missing key throws `std::out_of_range`. GoogleTest normally catches that exception and fails the test, but the report contains only the library's exception text. It does not say which variable was wanted or which copy was decoded, and the rest of the test body is skipped.

The second habit is a fatal assertion between `CaptureStderr` and `GetCapturedStderr`. The active-copy test does this with `ASSERT_EQ(env_init(), 0)`, and the blank-partition test does it with `ASSERT_EQ(kz_setenv("sn", "X1"), 0)`. When either assertion fails, it returns from the test body before the capture is released. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is started. One failed load can therefore end the whole run at the next test that captures stderr, and whatever the store printed about the failure is never shown.

For the capture problem, the fix is a matter of order: call the function, keep its return value, release the capture, and only then assert. The captured text is already in hand by then, so I can attach it to the assertion. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also release the capture, but the test would then go on checking an environment that failed to load and bury the real cause under further failures. I prefer to keep the assertion fatal.

For the lookups, I want one helper, `copy_holds`, that decodes a copy and returns a `::testing::AssertionResult`. An `ASSERT_EQ(d.vars.count("sn"), 1u)` before each `at` would avoid the exception, but it would double the lines and still not say what the copy contains. The helper can separate three causes: a bad CRC, a missing variable and a wrong value. It checks the CRC first, because the variables of a copy with a bad CRC mean little. The checks after the single commit and after the overflow thereby also require a valid CRC, which is right, since `env_commit` and `kz_setenv` have just returned 0 there.

Suppose copy one has a valid CRC and holds `baudrate` and `bootdelay`, but not `sn`. At present `d.vars.at("sn")` throws, and the checks on `bootdelay` and on copy two never run. With the helper, the failure reads `copy one has no "sn"; it holds: baudrate bootdelay`, and the later checks still run. If `sn` is present with the value `X2`, the message is `copy one has sn="X2", expected "X1"`. The list of held variables gives names only, because a single value can take up most of the data area and would swamp the output.

Now suppose `env_init()` returns -1 in one of the load cases. Today the assertion leaves with the capture open, and the blank-partition test, which starts its own capture, would abort the process. With the new order, the capture is closed before the assertion fails, the message carries the captured stderr, and the existing `SCOPED_TRACE` still identifies the pair of copies and flags.

The blank-partition test currently throws away the text it captures, although its comment says that a bad-CRC warning is expected. Since the text has to be kept anyway, I also check that it contains the same warning that the active-copy test expects when neither copy is valid. I search for the line instead of comparing the whole output, because this test is about the first write and not about everything the store may print. The comment has to change, as the warning is no longer discarded.

That test also checks only the CRC of copy two. `env_commit` is documented to write the in-memory environment to both copies, and `kz_setenv` to write the environment to flash at once, so both copies should hold `sn` and the default `bootdelay`. Looping over both indices with `copy_holds` pins this down, and the CRC checks are kept because they are part of the helper. The return values, expected variables and expected warning in the other tests stay as they are; a passing run differs only in the added checks.

@@ -17,6 +17,27 @@
 const EnvMap kTwo = {{"bootargs", "ubi.mtd=fs2"}, {"who", "two"}};
 
 class EnvTest : public BoardTest {};
+
+// Whether a copy on flash has a valid CRC and holds name=value. On failure it says which copy is
+// wrong and how. A missing variable is reported with the names the copy does hold, without their
+// values, since one value can take up most of the data area.
+::testing::AssertionResult copy_holds(int which, const std::string &name,
+                                      const std::string &value) {
+    const DecodedCopy d = decode_copy_from_file(which);
+    const char *copy = which ? "copy two" : "copy one";
+    if (!d.crc_ok) return ::testing::AssertionFailure() << copy << " has a bad CRC";
+    const auto it = d.vars.find(name);
+    if (it == d.vars.end()) {
+        std::string names;
+        for (const auto &var : d.vars) names += " " + var.first;
+        return ::testing::AssertionFailure()
+               << copy << " has no \"" << name << "\"; it holds:" << names;
+    }
+    if (it->second != value)
+        return ::testing::AssertionFailure() << copy << " has " << name << "=\"" << it->second
+                                             << "\", expected \"" << value << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 struct LoadCase {
     CopyKind c1, c2;
@@ -50,8 +71,11 @@
         put_copy(0, c.c1, c.f1, kOne);
         put_copy(1, c.c2, c.f2, kTwo);
         testing::internal::CaptureStderr();
-        ASSERT_EQ(env_init(), 0);
-        std::string err = testing::internal::GetCapturedStderr();
+        // The capture is released before the assertion: a fatal failure would leave it open, and
+        // the next CaptureStderr would abort the whole run.
+        const int rc = env_init();
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(rc, 0) << "stderr: " << err;
         if (c.expect) {
             ASSERT_NE(hs_getenv("who"), nullptr);
             EXPECT_STREQ(hs_getenv("who"), c.expect);
@@ -87,17 +111,19 @@
     EXPECT_EQ(env_active_copy(), 1);
 }
 
-// On a blank partition, the first set starts from the default environment and leaves both copies
-// with valid CRCs. Its bad-CRC warning is discarded.
+// On a blank partition, the first set warns about the bad CRC and starts from the default
+// environment. Both copies end up with valid CRCs, the new variable and the default bootdelay.
 TEST_F(EnvTest, BlankPartitionGetsItsFirstEnvironmentFromTheDefault) {
     testing::internal::CaptureStderr();
-    ASSERT_EQ(kz_setenv("sn", "X1"), 0);
-    testing::internal::GetCapturedStderr();
-    DecodedCopy d = decode_copy_from_file(0);
-    EXPECT_TRUE(d.crc_ok);
-    EXPECT_EQ(d.vars.at("sn"), "X1");
-    EXPECT_EQ(d.vars.at("bootdelay"), "5");
-    EXPECT_TRUE(decode_copy_from_file(1).crc_ok);
+    const int rc = kz_setenv("sn", "X1");
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rc, 0) << "stderr: " << err;
+    EXPECT_NE(err.find("Warning: Bad CRC, using default environment\n"), std::string::npos)
+        << "stderr: " << err;
+    for (int which : {0, 1}) {
+        EXPECT_TRUE(copy_holds(which, "sn", "X1"));
+        EXPECT_TRUE(copy_holds(which, "bootdelay", "5"));
+    }
 }
 
 TEST_F(EnvTest, OneCommitWritesEachCopyOnce) {
@@ -111,7 +137,7 @@
         EXPECT_EQ(env_commit(), 0);
     });
     EXPECT_EQ(ops, 4);  // erase and program, per copy
-    EXPECT_EQ(decode_copy_from_file(1).vars.at("bootcmd"), "nand read ker2");
+    EXPECT_TRUE(copy_holds(1, "bootcmd", "nand read ker2"));
 }
 
 // filler leaves under 200 bytes, so the 300-byte value is refused. Despite the message, the old
@@ -127,7 +153,7 @@
               "Error: environment overflow, \"bootargs\" deleted\n");
     EXPECT_STREQ(kz_getenv("bootargs"), "ubi.mtd=fs1");
     ASSERT_EQ(kz_setenv("x", "1"), 0);
-    EXPECT_EQ(decode_copy_from_file(0).vars.at("bootargs"), "ubi.mtd=fs1");
+    EXPECT_TRUE(copy_holds(0, "bootargs", "ubi.mtd=fs1"));
     // A value that exactly fits the space left is accepted.
     env_deinit();
     size_t used = 0;
